The walk through the panel's states checks that each control has a name of its own, but not what a screen reader says the control is set to. A slider could be described by a stale value, or the wrong segment of a picker could be announced as chosen, and every walked state would still pass. The walk should also fail when a slider's description differs from the value shown beside it, or when a segment's announced choice differs from the picker's. It should cover a changed background tint, the background turned off, and a mic check take switched between raw and processed.

The walk visits the controls of a window and collects what is wrong with them in a `Walk`. At present it records controls without a name, pairs that read alike, radio buttons in an unnamed group, and card headers whose expanded or collapsed state is wrong. All but the last concern identity. None of them says whether a screen reader user hears the setting that a sighted user sees.

That matters most for sliders and segmented pickers. A `SliderBlock` promises that its slider is named by the title and described by the value text. A `SegmentedPicker` promises radio buttons or page tabs with the chosen one marked. If either promise broke in one card only, `expectEachControlNamedApart` would have nothing to report, because the names would still be there and still be distinct.

Take a slider whose row shows "-40 dB" while its description still says "-42 dB". The present `walk` reads its name, finds it non-empty and unique, and moves on. With the new check it compares the two texts, finds them different, and stores a message that quotes both. The failure then names the state, the control and the two values, which is enough to start looking.

The mic check's source picker is a second example. With the take set to raw, the readings contain "Raw | Playback | Mic Check", but they contain the same string with the take set to processed, since `readings` lists every segment. So the present expectation shows only that the segment exists. A separate list, `chosen`, holds the readings of segments that say they are chosen, and there the raw reading must appear once the source is raw.

I put the checks in `walk` rather than in a test per control. The walk already goes through the visible controls and has the accessible interface and the full reading at hand. A dedicated test for each slider and picker would repeat the same lookup many times and would miss the next card somebody adds. Findings go into vectors of strings like the existing ones, so `expectEachControlNamedApart` can report them in the same way.

For the slider I need the text on screen, so a small helper climbs from the control to the `SliderBlock` whose slider it is and returns the text of the value label. I climb instead of assuming that the block is the direct parent, because the nesting inside the block is its own business. Any control that is not such a slider gives an empty string and is skipped.

A row may show no value, either because its label is hidden or because its text is empty. I leave those out of the comparison. Qt falls back to a widget's tooltip when its accessible description is empty, so comparing an empty label with the description could report a difference that is no fault. What the walk promises is therefore limited to values that are actually shown.

For segments, the truth is the picker's `currentIndex()`, and the spoken state depends on the role. A page tab says `selected`, a radio button says `checked`, so I choose the flag by role. I compare in both directions: the chosen segment must say so, and every other named segment must not. A picker at -1 has no chosen segment, so the index is tested before `segment` is called, and then no segment may claim to be chosen.

Comparing the two sides is not enough alone, because a walk that met no values would pass without having checked anything. For pickers, each panel state must yield at least one chosen reading, since the tab switch is always there. For sliders I add up how many showed a value over all states and require more than zero. I do not demand a number per state, because which rows show values depends on cards and modes that I would only be guessing at.

The existing states mostly show values as they stand when the view is built. A binding that updates the label but forgets the description would probably show only after a change. So I add a state that sets `backgroundTint` to 0.25, where `launchBoth` probably starts it at another value, while the camera tab is open. It expects no particular percentage. The walk requires only that whatever text the row now shows is also what the description says.

Pickers need the same treatment, once from the user's side and once from the model's side. Clicking the first segment of the background picker must make "Off | Background style | Background" a chosen reading. Setting the mic check's source to raw and then to processed must move the choice along without a click. `MicCheck` allows the take to be switched while it plays, so these two states fit between the playing state and the one that stops playback.

I set both sources explicitly instead of relying on processed as the starting source. That keeps the states independent of a default that another test may rightly own. The states around them should not be disturbed: the closed-card state expects only the Look and Exposure headers, and the stop that follows still moves from playing to a finished take. The final assertion that the check is `recorded` stays as it is.

In the table, `State` gains a second list for the chosen readings, with an empty default so that the existing rows stay as written. Both lists are matched by ignoring the leading role number, so the inline search becomes a shared helper, `anyReads`. The comparison is the same as before, and a failure still prints the expected reading and the whole list that was searched.

`expectEachControlNamedApart` keeps its name, although it now reports values too, and its comment says so. Keeping the reports there means that its other callers, such as the walk without a microphone, get the new checks as well. A window without sliders or pickers adds nothing to the new lists, so it is unaffected. The comment at the top of the file also gains a sentence about values, since it describes what the walk finds.

@@ -5,7 +5,9 @@
 // The walk goes through the panel's states (both tabs, a closed card and open ones, a mic check
 // take running and done, a calibration, no microphone at all) and the help windows, and in each
 // finds every control named, and told apart from every other: by its name, or by the named groups
-// around it (the cards, the pickers), which a screen reader announces with it.
+// around it (the cards, the pickers), which a screen reader announces with it. It also finds each
+// setting read as it is shown: a slider described by the value text in its row, and the chosen
+// segment of a picker, and no other, said to be chosen.
 #include <QAbstractScrollArea>
 #include <QUuid>
 #include <QAbstractSlider>
@@ -101,9 +103,24 @@
   return parts.join(QStringLiteral(" | "));
 }
 
+// The value text in the row of `w`, a slider of a slider block; empty when the row shows none, or
+// when `w` is no such slider.
+QString shownValue(const QWidget* w, const QWidget* root) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* block = qobject_cast<const SliderBlock*>(p); block && block->slider() == w) {
+      return block->valueLabel()->isVisibleTo(root) ? block->valueLabel()->text() : QString();
+    }
+  }
+  return {};
+}
+
 struct Walk {
   int controls = 0;
   int sliders = 0;
+  int slidersWithValue = 0;                  // those whose row shows a value text
+  std::vector<std::string> misreadValues;    // sliders described by another value than the shown one
+  std::vector<std::string> misreadSegments;  // segments wrongly said to be chosen, or not to be
+  QStringList chosen;                        // the readings of the segments said to be chosen
   std::vector<std::string> unnamed;
   std::vector<std::string> indistinguishable;  // two controls that read alike
   std::vector<std::string> unnamedGroups;      // radio buttons in a group without a name
@@ -135,6 +152,23 @@
     if (iface->role() == QAccessible::RadioButton && iface->parent()->text(QAccessible::Name).trimmed().isEmpty()) {
       result.unnamedGroups.push_back(describe(w) + " " + name.toStdString());
     }
+    if (const QString value = shownValue(w, root); !value.isEmpty()) {
+      ++result.slidersWithValue;
+      const QString described = iface->text(QAccessible::Description);
+      if (described != value) {
+        result.misreadValues.push_back(said.toStdString() + ": shows \"" + value.toStdString() + "\", described as \"" +
+                                       described.toStdString() + "\"");
+      }
+    }
+    if (auto* picker = qobject_cast<SegmentedPicker*>(w->parentWidget())) {
+      const QAccessible::State s = iface->state();
+      const bool saidChosen = iface->role() == QAccessible::PageTab ? s.selected : s.checked;
+      const bool isChosen = picker->currentIndex() >= 0 && picker->segment(picker->currentIndex()) == w;
+      if (saidChosen) result.chosen << said;
+      if (saidChosen != isChosen) {
+        result.misreadSegments.push_back(said.toStdString() + (isChosen ? ": chosen, not said so" : ": said to be chosen"));
+      }
+    }
     if (auto* card = qobject_cast<ControlSection*>(w->parentWidget()); card && card->header() == w) {
       const QAccessible::State s = iface->state();
       if (!s.expandable || s.expanded != card->isExpanded() || s.collapsed == card->isExpanded()) {
@@ -145,12 +179,22 @@
   return result;
 }
 
-// Every control of the walk is named and told apart from the others.
+// Whether one of `readings` is `expected`: the role comes first; the rest must match.
+bool anyReads(const QStringList& readings, const char* expected) {
+  return std::any_of(readings.begin(), readings.end(), [&](const QString& r) {
+    return r.section(QStringLiteral(" | "), 1) == QString::fromUtf8(expected);
+  });
+}
+
+// Every control of the walk is named and told apart from the others; the sliders' values and the
+// pickers' choices are read as they are shown.
 void expectEachControlNamedApart(const Walk& w, const std::string& state) {
   for (const auto& control : w.unnamed) ADD_FAILURE() << state << ": no name: " << control;
   for (const auto& pair : w.indistinguishable) ADD_FAILURE() << state << ": read alike: " << pair;
   for (const auto& radio : w.unnamedGroups) ADD_FAILURE() << state << ": in a group without a name: " << radio;
   for (const auto& card : w.headersWithoutState) ADD_FAILURE() << state << ": no open or closed state: " << card;
+  for (const auto& slider : w.misreadValues) ADD_FAILURE() << state << ": value not read as shown: " << slider;
+  for (const auto& segment : w.misreadSegments) ADD_FAILURE() << state << ": choice not read as shown: " << segment;
 }
 
 class PanelAccessibilityTest : public MenuBarPanelTest {
@@ -228,7 +272,8 @@
   struct State {
     const char* what;
     std::function<void()> enter;
-    std::vector<const char*> reads;  // readings the state must contain
+    std::vector<const char*> reads;        // readings the state must contain
+    std::vector<const char*> chosen = {};  // readings of segments that must be said to be chosen
   } states[] = {
       {"the camera tab",
        [&] { view->setTab(MenuBarView::Tab::camera); },
@@ -236,6 +281,18 @@
         "Off | Background style | Background", "Off | Anti-flicker | Exposure | Camera Hardware (UVC)",
         "Look preset | Look — applies to Orvella output", "Camera", "Focus & Framing | Focus & Framing | Camera Hardware (UVC)",
         "Day & Night"}},
+      {"the camera tab with another tint",
+       [&] {
+         VideoAdjustments a = camera_->adjustments();
+         a.backgroundTint = 0.25;
+         camera_->setAdjustments(a);
+         loop.runUntilIdle();
+       },
+       {"Off | Background style | Background"}},
+      {"the camera tab with the background off",
+       [&] { camera()->backgroundSection()->findChild<SegmentedPicker*>()->segment(0)->click(); },
+       {"Off | Background style | Background"},
+       {"Off | Background style | Background"}},
       {"the camera tab with closed cards",
        [&] {
          camera()->lookSection()->card()->setExpanded(false);
@@ -252,21 +309,34 @@
          check.stopRecording();
        },
        {"Stop playback | Mic Check", "Raw | Playback | Mic Check"}},
+      {"a mic check take switched to raw",
+       [&] { check.setSource(MicCheck::Source::raw); },
+       {"Processed | Playback | Mic Check"},
+       {"Raw | Playback | Mic Check"}},
+      {"a mic check take switched to processed",
+       [&] { check.setSource(MicCheck::Source::processed); },
+       {"Raw | Playback | Mic Check"},
+       {"Processed | Playback | Mic Check"}},
       {"a mic check take done", [&] { check.stopPlayback(); }, {"Play the take | Mic Check", "Re-record | Mic Check"}},
       {"a calibration", [&] { manager->startCalibration(); }, {"Done | Input Gain"}},
   };
+  int slidersWithValue = 0;
   for (const State& state : states) {
     SCOPED_TRACE(state.what);
     state.enter();
     const Walk w = walk(view.get());
     EXPECT_GT(w.controls, 15);
     expectEachControlNamedApart(w, state.what);
+    slidersWithValue += w.slidersWithValue;
+    EXPECT_FALSE(w.chosen.isEmpty()) << "the tab switch has a chosen tab";
     for (const char* expected : state.reads) {
-      bool found = false;  // the role comes first; the rest must match
-      for (const QString& r : w.readings) found = found || r.section(QStringLiteral(" | "), 1) == QString::fromUtf8(expected);
-      EXPECT_TRUE(found) << expected << "\n" << w.readings.join('\n').toStdString();
-    }
-  }
+      EXPECT_TRUE(anyReads(w.readings, expected)) << expected << "\n" << w.readings.join('\n').toStdString();
+    }
+    for (const char* expected : state.chosen) {
+      EXPECT_TRUE(anyReads(w.chosen, expected)) << "chosen: " << expected << "\n" << w.chosen.join('\n').toStdString();
+    }
+  }
+  EXPECT_GT(slidersWithValue, 0) << "the walk compares the sliders' values";
   ASSERT_EQ(check.state(), MicCheck::State::recorded);
 }
 
